FindFirstFileEx is barely covered by the directory search tests. One test runs it on the full folder, with and without the limit to folders. That test compares names and a count, but it checks neither why the listing ended nor what the entries contain.

Please extend the coverage. Its listings should be held to the same end-of-list check as those of FindFirstFile. The limit to folders should be tried with narrower patterns and in an empty folder. The existing failure cases should give the same error codes through it, and entry data should be checked too.

FindFirstFileEx is declared to behave as FindFirstFile does, with one extra choice, the search operation. The tests hold the two calls to different standards. FindFirstFile goes through FindAll, which collects the entries and requires the final error to be ERROR_NO_MORE_FILES. FindFirstFileEx is driven by two hand-written loops inside ASearchLimitedToFoldersLeavesTheFilesOut, and neither loop looks at GetLastError.

That matters because FindNextFile returns FALSE both at the end of the list and on a real failure. Suppose a limited search returns ".", "..", "link" and "sub", and the next call then fails with ERROR_INVALID_HANDLE. The present loop leaves with those four names, the comparison succeeds, and the handle check is the only one left that could notice. Under the shared check, the same run fails, because the last error is 6 and not 18.

The second half of that test is weaker still. It counts entries and expects 9, so a search that returned nine wrong names would pass. The comment there says that the search without the limit is FindFirstFile's, and a count alone does not establish that. I want the names compared with a FindFirstFile listing of the same folder, and then the attributes and the reparse tag of each entry as well.

The simplest idea is to give FindAll a search operation with a default value and let it always call FindFirstFileEx. I reject that, because every existing FindAll check would then stop exercising FindFirstFile itself. The two functions probably share most of their implementation, but a test should not rely on that. So FindAll keeps its signature and its FindFirstFile call, and a sibling, FindAllEx, makes the other opening call with the operation it is given.

What the two have in common moves into ReadToEnd, which takes the handle and a pointer to the entry the opening call filled in. It keeps the present rule that an invalid handle yields an empty vector, and it runs the same loop and the same end-of-list check. Passing a pointer means the structure is not copied when the opening call has failed and may have left it unfilled. The comment about the failure tests needs new wording, since they now call both opening functions directly.

For narrower patterns, "*." is the most useful input. Through FindAll it gives six names: ".", "..", "link", "noext", "sub" and the colon name. Limited to folders it should give ".", "..", "link" and "sub", because "noext" and the colon name are plain files. This shows that the limit works together with the pattern and does not replace it.

I add two more patterns beside it. "S*" limited to folders should give just "sub", which confirms that letter case is still ignored with this operation. "*.txt" matches "a.txt" and "b.TXT" in the ordinary search, and both are files, so the limited search should have nothing to return. For that last case I only require an empty result.

The limit is advisory: names that the folder listing already marks as not being folders are dropped, and anything else is handed back for the caller to test. That rules out some tempting cases. I do not ask for "a.txt" without a wildcard under the limit, because a direct lookup of one name may well return the file. All the new patterns that are expected to drop files use wildcards, and the files they drop are ordinary ones, as in the existing limited search.

The failure table already has seven rows that separate ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND. None of those specs matches anything even without the limit, so restricting the search to folders cannot turn a row into a success or change its reason. I therefore run each row through FindFirstFileEx with both operations. For example, the row for "missing\\*.*" checks one call today and expects error 3; it will check three calls, each expecting 3. The last error is cleared before each call, because otherwise the code left by FindFirstFile would satisfy the next check. The message includes the operation, so a failing combination can be identified.

The empty folder deserves a check of its own. There the dot entries are the whole listing, so an implementation that filtered them out would return no entries at all. Limited to folders, "sub\\*" should still give "." and "..", while "sub\\*.txt" should stay empty, as it does in the ordinary search.

For entry data in the limited search, "link" and "sub" are the two worth pinning. "link" should carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, with IO_REPARSE_TAG_SYMLINK in dwReserved0. "sub" should be a plain folder with 0 there. Callers that recurse into folders probably depend on telling these two apart. I put an ASSERT_EQ on the size before indexing, so that a short list fails cleanly instead of reading past the vector.

In the unlimited comparison I leave the times out on purpose. The parent folder behind ".." can change between the two searches when other tests create their own temporary folders, and access times can move merely because a folder is read. Sizes are checked only for entries that are not folders, where SetUp writes "12345" and the answer is 5. The expected total of nine stays as an explicit check, so two equally incomplete listings cannot agree with each other and pass. The introductory comment at the top also has to mention the second helper, since it currently credits FindAll with every listing.

@@ -1,11 +1,11 @@
 /*
  * Checks a Windows-style directory search built on a POSIX file system. Wildcard matching is
  * tested alone first, then FindFirstFile, FindFirstFileEx, FindNextFile and FindClose run against
- * a temporary folder that SetUp fills. FindAll drives each listing: it keeps the entry
- * FindFirstFile fills in, calls FindNextFile until it fails, and checks that the failure is
- * ERROR_NO_MORE_FILES before it closes the handle. The remaining tests look at error codes, the
- * dot entries, relative patterns, handle lifetime, descriptor leaks, case-insensitive path lookup
- * and the root of a drive.
+ * a temporary folder that SetUp fills. FindAll lists through FindFirstFile and FindAllEx through
+ * FindFirstFileEx: both keep the entry the opening call fills in, call FindNextFile until it
+ * fails, and check that the failure is ERROR_NO_MORE_FILES before they close the handle. The
+ * remaining tests look at error codes, the dot entries, relative patterns, handle lifetime,
+ * descriptor leaks, case-insensitive path lookup and the root of a drive.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +88,28 @@
   // is the folder's Windows path followed by "\\sub\\*".
   std::string W(const std::string& rel) const { return bftest::WinPathOf(m_dir.Posix()) + "\\" + rel; }
 
-  // Every entry a search returns, in order.
+  // Every entry a FindFirstFile search returns, in order.
   std::vector<WIN32_FIND_DATA> FindAll(const std::string& spec) {
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(spec.c_str(), &fd);
+    return ReadToEnd(h, &fd);
+  }
+
+  // The same for FindFirstFileEx, with the search operation the test asks for.
+  std::vector<WIN32_FIND_DATA> FindAllEx(const std::string& spec, FINDEX_SEARCH_OPS op) {
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFileEx(spec.c_str(), FindExInfoStandard, &fd, op, nullptr, 0);
+    return ReadToEnd(h, &fd);
+  }
+
+  // Takes the entry the opening call left in *fd and all that follow it, then closes the search.
+  static std::vector<WIN32_FIND_DATA> ReadToEnd(HANDLE h, WIN32_FIND_DATA* fd) {
     std::vector<WIN32_FIND_DATA> out;
-    WIN32_FIND_DATA fd;
-    // An invalid handle yields an empty vector without checking the error; the failure tests call
-    // FindFirstFile directly to see the code.
-    HANDLE h = FindFirstFile(spec.c_str(), &fd);
+    // An invalid handle yields an empty vector without checking the error; the failure tests make
+    // the opening calls directly to see the code.
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(fd);
-    while (FindNextFile(h, &fd));
+    do out.push_back(*fd);
+    while (FindNextFile(h, fd));
     // The loop ends on any FindNextFile failure, so this check makes a failure other than
     // end-of-list fail the test.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -148,6 +160,12 @@
   EXPECT_EQ(Names(FindAll(W("*."))), (std::vector<std::string>{".", "..", "link", "noext", "sub",
                                                                 "with\xEF\x80\xBA" "colon"}));
   EXPECT_EQ(Names(FindAll(W("with*"))), (std::vector<std::string>{"with\xEF\x80\xBA" "colon"}));
+  // Limited to folders, a pattern loses the files it matches: "noext" and the colon name drop out
+  // of "*.", and "*.txt" has nothing left.
+  EXPECT_EQ(Names(FindAllEx(W("*."), FindExSearchLimitToDirectories)),
+            (std::vector<std::string>{".", "..", "link", "sub"}));
+  EXPECT_EQ(Names(FindAllEx(W("S*"), FindExSearchLimitToDirectories)), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(FindAllEx(W("*.txt"), FindExSearchLimitToDirectories).empty());
 }
 
 // With no wildcard the name must match byte for byte, so "A.TXT" finds nothing even though "a.txt"
@@ -182,6 +200,13 @@
     SetLastError(0);
     EXPECT_EQ(FindFirstFile(c.spec.c_str(), &fd), INVALID_HANDLE_VALUE) << c.spec;
     EXPECT_EQ(GetLastError(), c.error) << c.spec;
+    // No row matches anything, so FindFirstFileEx gives the same code with or without the limit.
+    for (FINDEX_SEARCH_OPS op : {FindExSearchNameMatch, FindExSearchLimitToDirectories}) {
+      SetLastError(0);
+      EXPECT_EQ(FindFirstFileEx(c.spec.c_str(), FindExInfoStandard, &fd, op, nullptr, 0), INVALID_HANDLE_VALUE)
+          << c.spec << " op " << op;
+      EXPECT_EQ(GetLastError(), c.error) << c.spec << " op " << op;
+    }
   }
 }
 
@@ -190,6 +215,9 @@
 TEST_F(FindInFolder, AnEmptyFolderStillHasItsDots) {
   EXPECT_EQ(Names(FindAll(W("sub\\*"))), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(Names(FindAll(W("sub\\*.txt"))), std::vector<std::string>{});
+  // The dot entries are folders, so the limit to folders leaves them in.
+  EXPECT_EQ(Names(FindAllEx(W("sub\\*"), FindExSearchLimitToDirectories)), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Names(FindAllEx(W("sub\\*.txt"), FindExSearchLimitToDirectories)), std::vector<std::string>{});
 }
 
 TEST_F(FindInFolder, ARelativePatternSearchesTheCurrentFolder) {
@@ -215,26 +243,28 @@
 }
 
 TEST_F(FindInFolder, ASearchLimitedToFoldersLeavesTheFilesOut) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATA fd;
-  // FindExSearchLimitToDirectories follows "link" to its target, so the link stays in the list
-  // while all five files drop out.
-  HANDLE h = FindFirstFileEx(W("*.*").c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do names.push_back(fd.cFileName);
-  while (FindNextFile(h, &fd));
-  EXPECT_TRUE(FindClose(h));
-  // The link is looked at: it leads to a folder.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "link", "sub"}));
-  // Without the limit the search is FindFirstFile's.
-  h = FindFirstFileEx(W("*.*").c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The count starts at 1 for the entry FindFirstFileEx already returned; 9 matches the full
-  // FindFirstFile listing.
-  int count = 1;
-  while (FindNextFile(h, &fd)) count++;
-  EXPECT_TRUE(FindClose(h));
-  EXPECT_EQ(count, 9);
+  // "link" leads to a folder, so it stays in the list while all five files drop out.
+  std::vector<WIN32_FIND_DATA> folders = FindAllEx(W("*.*"), FindExSearchLimitToDirectories);
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{".", "..", "link", "sub"}));
+  ASSERT_EQ(folders.size(), 4u);
+  // The link still says that it is one, and the plain folder that it is not.
+  EXPECT_EQ(folders[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(folders[2].dwReserved0, IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(folders[3].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folders[3].dwReserved0, 0u);
+  // Without the limit the search is FindFirstFile's, entry for entry. Times are left out: the
+  // parent folder behind ".." may change between the two searches.
+  std::vector<WIN32_FIND_DATA> plain = FindAll(W("*.*"));
+  std::vector<WIN32_FIND_DATA> all = FindAllEx(W("*.*"), FindExSearchNameMatch);
+  EXPECT_EQ(all.size(), 9u);
+  ASSERT_EQ(Names(all), Names(plain));
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].dwFileAttributes, plain[i].dwFileAttributes) << all[i].cFileName;
+    EXPECT_EQ(all[i].dwReserved0, plain[i].dwReserved0) << all[i].cFileName;
+    if (!(all[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      EXPECT_EQ(all[i].nFileSizeLow, 5u) << all[i].cFileName;
+    }
+  }
 }
 
 TEST_F(FindInFolder, ASearchKeepsNoDescriptorOpenOnceClosed) {
